Some well-formed images are refused or given a wrong size because their headers are laid out in a less common way. A BMP with the 12-byte info header gets a huge, wrong width and height. A JPEG with fill bytes before a marker derails the search for its frame. A JPEG 2000 file with long metadata ahead of its image header is not recognised. A PNM or PAM header with long comments is refused, or loses digits of a number. ReadImageHeader should give the right size for these files, since the memory and pixel checks depend on it. Headers that read correctly today must give the same result.

The size that these readers return decides whether an image is decoded at all, because the image input passes the header to ImageSizeProblem together with AvailableMemory. A header that is misread upwards makes a small picture look impossible to decode, and one misread downwards lets a large picture through. Both matter more than a plain failure, so I look for places where a legal file gives a wrong number as well as places where it gives false.

The BMP reader assumes one info header layout. It takes four bytes at 18 for the width, four at 22 for the height, and the bits per pixel at 28. The older 12-byte info header stores the width and height as two 16-bit numbers at 18 and 20, with planes at 22 and bits per pixel at 24. The header's own length is at byte 14, so the two layouts can be told apart, but the present code never looks there.

Take a 640 × 480 BMP at 24 bits with that short header. Today the width is read as 640 + 480 · 65536, which is 31457920, and the height as 1 + 24 · 65536, which is 1572865. That product is far above the decoder's limit of 2^30 pixels, so ImageSizeProblem refuses an ordinary picture. With the length at byte 14 checked for 12, the width is 640, the height is 480 and the channel count is 3.

The BMP branch returns before the code for negative heights, which is right because the short layout has unsigned sizes. The existing check for 30 bytes can stay in front of it. The two headers take 26 bytes, and even a 1 × 1 picture at 24 bits adds a padded row of four bytes.

The JPEG walk reads four bytes per segment and treats the second as the marker code. The format allows any number of extra 0xff bytes before that code. With one such byte before a baseline frame, the four bytes are ff ff c0 00. The marker becomes 0xff and the length becomes 0xc000, so the walk jumps 49150 bytes ahead, past the frame it was looking for, and usually ends in false.

When the second byte is itself 0xff, I step back three bytes and go round again. Each round advances by one byte until the real code stands in second position. For the same file the next four bytes are ff c0 00 11, so the frame is recognised and its six bytes are read from the correct place. This leaves the marker test and the skipping of other segments as they are, which is why I prefer it to reading the marker byte by byte and rearranging the length arithmetic.

For JP2 files, the reader looks for the text ihdr in the first 64 KiB. That fails when a long metadata box comes first, and it can also be fooled by metadata that happens to contain those four letters. Reading a larger window would only move the first problem and would make the second more likely. JP2 is a sequence of boxes that each give their length, so walking them is the dependable way: find jp2h among the outer boxes, enter it, and find ihdr inside.

Suppose a 12-byte signature box and a 20-byte file type box are followed by a metadata box of 100008 bytes. The jp2h box then starts at byte 100040, beyond the 65536 bytes that are read today, so indexOf gives -1 and the function returns false. The walk reads eight bytes of each box and seeks to the next, so it reaches the image header contents at byte 100056 without loading the metadata.

The walk has to handle the special lengths. A length of 1 means that a 64-bit length follows the type, and a length of 0 means that the box runs to the end of the file, so nothing can come after it. A length below 8 cannot move forward properly, and one larger than the rest of the file is damaged. Both stop the walk, and comparing against the remaining size before adding also keeps a huge 64-bit length from overflowing.

I keep the 64 KiB search as a fallback for when the walk does not deliver the 11 bytes needed. A file with a broken box length in front of its ihdr is accepted today, and it should still be. Both routes then hand the same 11 bytes to the same field reads, so the offsets are written once, counted from the start of the box contents.

The PNM reader has the same kind of window, but of 4096 bytes, and here it can give wrong numbers. A P6 file with a 5000-byte comment before its size yields no tokens and is refused. Worse, if the window ends inside a number, the digits read so far are accepted: a P4 bitmap whose 4096th byte is the 8 of 480 reports a height of 48. A maximum of 65535 cut to 65 turns two-byte samples into one-byte samples.

Simply enlarging the window would leave that cut in place, only further along. I read words straight from the file instead. A word is returned when whitespace, a comment or the end of the file ends it, and an empty one is returned when the limit cuts it. The numbers in 480#x and in a bitmap that ends right after its height therefore still read as they do now. A limit is still needed so that a file that merely looks like PNM is not scanned to its end, and 1 MiB leaves ample room for comments.

PAM keeps its keyword handling, but takes one line at a time from the file. A line that the limit cuts short is dropped, because its number may lack digits, and the lines before it still count. A PAM without ENDHDR that already gives its size is thus treated as before: the loop ends at the end of the file or at the limit, and the final test for a positive width and height decides. The missing maximum in a grey or colour PNM still has to give false, while a bitmap continues to get a maxValue of 1.

Tests should write small headers by hand, since no pixels are needed for most of these. They should cover the 640 × 480 short-header BMP, a JPEG with one and with several fill bytes, and a JP2 with more than 64 KiB of metadata before jp2h, including one box with a 64-bit length. For PNM they should place a comment of over 4096 bytes before the size, put a number across byte 4096, and check a PAM with a long comment line. An over-long header that passes 1 MiB inside a comment should give false, and an ordinary header of each format should give the same values as now.

@@ -25,6 +25,8 @@
 constexpr int64_t kWorkingBytesPerPixel = 24;
 // The image library refuses to decode more pixels than this.
 constexpr int64_t kDecoderPixelLimit = int64_t(1) << 30;
+// A PNM or PAM header may hold long comments; nothing past this many bytes is read as header.
+constexpr int64_t kPnmHeaderLimit = int64_t(1) << 20;
 
 // Joins @p size bytes (up to four) at @p at, most significant first. It checks no bounds of its
 // own: each caller checks b.size() before calling.
@@ -75,6 +77,14 @@
 {
     if (b.size() < 30 || !b.startsWith("BM"))
         return false;
+    // The info header's own length is at byte 14. The old 12-byte one holds width and height in
+    // 16 bits each, and at most 24 bits per pixel.
+    if (LittleEndian(b, 14, 4) == 12) {
+        h.width = LittleEndian(b, 18, 2);
+        h.height = LittleEndian(b, 20, 2);
+        h.channels = 3;
+        return true;
+    }
     h.width = int32_t(LittleEndian(b, 18, 4));
     h.height = int32_t(LittleEndian(b, 22, 4));
     if (h.height < 0)
@@ -95,6 +105,12 @@
         b = file.read(4);
         if (b.size() < 4 || uint8_t(b[0]) != 0xff)
             return false;
+        // Any number of 0xff fill bytes may stand before the marker's code; try again one byte on.
+        if (uint8_t(b[1]) == 0xff) {
+            if (!file.seek(file.pos() - 3))
+                return false;
+            continue;
+        }
         const int marker = uint8_t(b[1]);
         const int length = int(BigEndian(b, 2, 2));
         // Start-of-frame markers are 0xc0 to 0xcf, except 0xc4 (Huffman tables), 0xc8 (reserved)
@@ -152,9 +168,36 @@
     return true;
 }
 
+/// Moves @p file from the start of one JP2 box to the contents of the next @p type box, passing
+/// over the boxes before it. False when there is none or a length does not fit the file.
+bool FindBox(QFile& file, const char* type)
+{
+    for (;;) {
+        const int64_t start = file.pos();
+        QByteArray b = file.read(8);
+        if (b.size() < 8)
+            return false;
+        const bool wanted = b.mid(4, 4) == type;
+        int64_t length = BigEndian(b, 0, 4);
+        // A length of 1 means that the true one follows the type, in 64 bits.
+        if (length == 1) {
+            b = file.read(8);
+            if (b.size() < 8)
+                return false;
+            length = int64_t((uint64_t(BigEndian(b, 0, 4)) << 32) | BigEndian(b, 4, 4));
+        }
+        if (wanted)
+            return true;
+        // The length counts the box's own header. 0 stands for a box that runs to the end of the
+        // file, so no other can follow it.
+        if (length < 8 || length > file.size() - start || !file.seek(start + length))
+            return false;
+    }
+}
+
 bool ReadJpeg2000(QFile& file, ImageHeader& h)
 {
-    // The JP2 header box is searched for in the first 64 KiB only.
+    // Enough for a bare codestream's SIZ segment, and for the search in a JP2 with broken boxes.
     const QByteArray b = file.read(64 * 1024);
     int siz = -1;
     if (b.startsWith(QByteArray("\xff\x4f\xff\x51", 4))) {
@@ -162,16 +205,24 @@
         // counted from there.
         siz = 4;
     } else {
-        // JP2: the image header box gives the size and the components.
-        const int ihdr = b.indexOf("ihdr");
-        if (ihdr < 0 || b.size() < ihdr + 4 + 11)
-            return false;
-        h.height = BigEndian(b, ihdr + 4, 4);
-        h.width = BigEndian(b, ihdr + 8, 4);
-        h.channels = std::max(1, int(BigEndian(b, ihdr + 12, 2)));
+        // JP2: the image header box gives the size and the components. Metadata boxes of any
+        // length may come before it, so the boxes are walked from the start of the file.
+        QByteArray box;
+        if (file.seek(0) && FindBox(file, "jp2h") && FindBox(file, "ihdr"))
+            box = file.read(11);
+        // Where the boxes do not lead to it, it is searched for in the first 64 KiB.
+        if (box.size() < 11) {
+            const int ihdr = b.indexOf("ihdr");
+            if (ihdr < 0 || b.size() < ihdr + 4 + 11)
+                return false;
+            box = b.mid(ihdr + 4, 11);
+        }
+        h.height = BigEndian(box, 0, 4);
+        h.width = BigEndian(box, 4, 4);
+        h.channels = std::max(1, int(BigEndian(box, 8, 2)));
         // The depth byte holds bits minus one, with the sign in its top bit, so depths above 8
         // bits take two bytes.
-        h.bytesPerSample = (uint8_t(b[ihdr + 14]) & 0x7f) + 1 > 8 ? 2 : 1;
+        h.bytesPerSample = (uint8_t(box[10]) & 0x7f) + 1 > 8 ? 2 : 1;
         return true;
     }
     if (b.size() < siz + 40)
@@ -184,18 +235,45 @@
     return true;
 }
 
+/// Reads the next word of a PNM header, passing over comments. The end of the file ends a word
+/// too. Empty when no word is left or kPnmHeaderLimit cuts the header.
+QByteArray NextPnmWord(QFile& file)
+{
+    QByteArray word;
+    char c = 0;
+    while (file.pos() < kPnmHeaderLimit) {
+        if (!file.getChar(&c))
+            return word;
+        if (c != '#' && !std::isspace(uchar(c))) {
+            word += c;
+            continue;
+        }
+        if (c == '#') {
+            while (c != '\n' && file.pos() < kPnmHeaderLimit && file.getChar(&c)) {
+            }
+        }
+        // A '#' right after a number ends it, so "480#x" still reads as 480.
+        if (!word.isEmpty())
+            return word;
+    }
+    // The limit may have cut the word, so its digits cannot be trusted.
+    return QByteArray();
+}
+
 // PBM, PGM, PPM (P1-P6) and PAM (P7) headers.
 bool ReadPnm(QFile& file, ImageHeader& h)
 {
-    // The whole header must lie in the first 4096 bytes.
-    const QByteArray b = file.read(4096);
-    if (b.size() < 3 || b[0] != 'P' || b[1] < '1' || b[1] > '7')
+    const QByteArray b = file.read(2);
+    if (b.size() < 2 || b[0] != 'P' || b[1] < '1' || b[1] > '7')
         return false;
     const char kind = b[1];
-    QList<QByteArray> tokens;
-    // PAM keyword lines run up to ENDHDR; the one-word P7 line is passed over.
+    // PAM keyword lines run up to ENDHDR; the empty rest of the P7 line is passed over.
     if (kind == '7') {
-        for (const QByteArray& line : b.split('\n')) {
+        while (!file.atEnd() && file.pos() < kPnmHeaderLimit) {
+            const QByteArray line = file.readLine(kPnmHeaderLimit - file.pos());
+            // A line cut by the limit is not used: its number may lack digits.
+            if (!line.endsWith('\n') && !file.atEnd())
+                break;
             const QList<QByteArray> words = line.simplified().split(' ');
             if (words.value(0) == "ENDHDR")
                 break;
@@ -213,34 +291,21 @@
     } else {
         // Width, height and (except for bitmaps) the largest value; # starts
         // a comment up to the end of its line.
-        int i = 2;
+        // Example: "P6\n# note\n640 480\n255\n" gives the words 640, 480 and 255, which means
+        // three planes of one byte.
+        bool okW = false, okH = false;
+        h.width = NextPnmWord(file).toLongLong(&okW);
+        h.height = NextPnmWord(file).toLongLong(&okH);
+        if (!okW || !okH)
+            return false;
+        h.maxValue = 1;
         // Bitmaps (P1, P4) have no largest value, so only two numbers are wanted.
-        const int wanted = (kind == '1' || kind == '4') ? 2 : 3;
-        // Example: "P6\n# note\n640 480\n255\n" gives the tokens 640, 480 and 255, which means
-        // three planes of one byte.
-        while (tokens.size() < wanted && i < b.size()) {
-            const char c = b[i];
-            if (c == '#') {
-                while (i < b.size() && b[i] != '\n')
-                    ++i;
-            } else if (std::isspace(uchar(c))) {
-                ++i;
-            } else {
-                const int start = i;
-                // A '#' right after a number ends it, so "480#x" still reads as 480.
-                while (i < b.size() && !std::isspace(uchar(b[i])) && b[i] != '#')
-                    ++i;
-                tokens << b.mid(start, i - start);
-            }
-        }
-        if (tokens.size() < wanted)
-            return false;
-        bool okW = false, okH = false;
-        h.width = tokens[0].toLongLong(&okW);
-        h.height = tokens[1].toLongLong(&okH);
-        if (!okW || !okH)
-            return false;
-        h.maxValue = wanted == 3 ? tokens[2].toInt() : 1;
+        if (kind != '1' && kind != '4') {
+            const QByteArray largest = NextPnmWord(file);
+            if (largest.isEmpty())
+                return false;
+            h.maxValue = largest.toInt();
+        }
         h.channels = (kind == '3' || kind == '6') ? 3 : 1;
     }
     // A largest value above 255 means two-byte samples.
